A block kind outside the known range is treated as one of the known blocks. Its parameters get listed under that unrelated block, and asking for its rows returns the unrelated block's rows. Such a kind should have no rows, and its parameters should be left out of the other blocks' rows, so that a mismatch between layout and editor never shows parameters under the wrong heading. Known kinds keep their rows.

`slot` turns a kind and a zone into a group number, and it reduces the kind with `% kBlockKindCount` before multiplying by `kZoneCount + 1`. The modulo keeps the result inside the arrays, but it also hides a bad kind by giving it another kind's number. `BlockKind` has `std::uint8_t` as its underlying type, so values above the last enumerator can be represented. `kBlockKindCount` is a separate literal of 16, so a new enumerator added without raising it would run into exactly this.

With 16 kinds and 16 zones, kind 16 in zone 0 gives 16 % 16 = 0 today and, if `isZoned` is false for it, lands in slot 0, which belongs to `Plugin`. Kind 17 likewise ends up in slot 17, the one for `Setup`. Both constructor passes use the same number, so the foreign indices are counted and placed among that block's rows, and `rows` then returns the mixed group for either kind. Nothing signals the mistake; the list is simply wrong.

I want `slot` to say that there is no group, without changing its signature. Valid slots run from 0 to 15 * 17 + 16 = 271, and `kSlots` is 272, so `kSlots` itself is free to mean "none". Clamping the kind would only move the mix-up to the last block, and throwing does not fit because `slot` and `rows` are both `noexcept`. With the range check in front, the modulo has no purpose left and can go. Zones keep their clamp to 1 through `kZoneCount`: that is a separate decision about a known kind, and I leave its results alone.

Both callers of `slot` in this file have to respect the new value. In the constructor, each pass should compute the slot once per block and skip the block when it is `kSlots`. The two passes must skip the same blocks, because `indices_` is sized from the first pass's counts and the second pass writes through `next`; a block skipped only while counting would write past its share. Computing the slot outside the inner loops is also enough, since kind and zone do not vary within a block. In `rows`, the check has to come before `starts_[s + 1]` is read, because for `kSlots` that index would be 273, one past the last entry of `starts_`. Returning an empty span there means kind 16 yields no rows instead of those of `Plugin`, while kind 2 still yields slot 34 or the zoned equivalent as before.

A test can pin down the query side easily: `rows(static_cast<BlockKind>(16), 1)` is empty even when `Plugin` has rows, and so is kind 255. It should also check that `Arpeggio` in zone 16, the highest valid slot at 271, still returns its own parameters, since an off-by-one in the check would show there. A layout block with an unknown kind is harder to build from a test, because `LayoutBlock` keeps its fields private to `Layout`, so that half probably rests on reading the two passes side by side.

@@ -16,11 +16,16 @@
 }
 
 std::size_t Blocks::slot(BlockKind kind, int zone) noexcept {
+    const auto k = static_cast<std::size_t>(kind);
+    // A kind outside the known ones has no group; kSlots, one past the last slot, says so.
+    // Wrapping it around would mix its parameters into an unrelated block.
+    if (k >= kBlockKindCount) {
+        return kSlots;
+    }
     const int z = isZoned(kind) ? std::clamp(zone, 1, kZoneCount) : 0;
     // Each kind owns 17 slots: 0 for an unzoned kind, 1 to 16 for zones. Kind 2 in zone 3 gives 2
     // * 17 + 3 = 37.
-    return static_cast<std::size_t>(kind) % kBlockKindCount * (kZoneCount + 1) +
-           static_cast<std::size_t>(z);
+    return k * (kZoneCount + 1) + static_cast<std::size_t>(z);
 }
 
 Blocks::Blocks(const EditorHost& host, std::span<const std::size_t> headerParameters) {
@@ -31,11 +36,16 @@
                                                i) == headerParameters.end();
     };
     // Two passes (count, then place) keep one vector of exactly the right size.
+    // Both must skip the same blocks, or the second would write past the counted places.
     std::array<std::uint32_t, kSlots + 1> sizes{};
     for (const device::LayoutBlock& block : layout.blocks()) {
+        const std::size_t s = slot(block.kind(), block.zone());
+        if (s == kSlots) {
+            continue;
+        }
         for (const device::IndexRange& range : block.ranges()) {
             for (std::size_t i = range.first; i < range.end; ++i) {
-                sizes[slot(block.kind(), block.zone())] += listed(i) ? 1U : 0U;
+                sizes[s] += listed(i) ? 1U : 0U;
             }
         }
     }
@@ -51,11 +61,14 @@
     std::array<std::uint32_t, kSlots + 1> next = starts_;
     // The blocks' ranges ascend, so each block's rows come out in list order.
     for (const device::LayoutBlock& block : layout.blocks()) {
+        const std::size_t s = slot(block.kind(), block.zone());
+        if (s == kSlots) {
+            continue;
+        }
         for (const device::IndexRange& range : block.ranges()) {
             for (std::size_t i = range.first; i < range.end; ++i) {
                 if (listed(i)) {
-                    indices_[next[slot(block.kind(), block.zone())]++] =
-                        static_cast<std::uint32_t>(i);
+                    indices_[next[s]++] = static_cast<std::uint32_t>(i);
                 }
             }
         }
@@ -64,6 +77,9 @@
 
 std::span<const std::uint32_t> Blocks::rows(BlockKind kind, int zone) const noexcept {
     const std::size_t s = slot(kind, zone);
+    if (s == kSlots) {
+        return {};
+    }
     return std::span<const std::uint32_t>(indices_).subspan(starts_[s],
                                                             starts_[s + 1] - starts_[s]);
 }
